The resampling tests leave two mix-ups undetected. The mask value form of halving is checked only with three equal channels, so swapping red and blue would go unnoticed. Division by a doubled mask is checked only with constant masks and images, so dividing a sample by the mask value of another position would pass as well. Please cover both with inputs that vary from sample to sample: three different channels for the halving, and a varying, non-square mask with a varying image for the division. The present checks must stay, and the library itself must not change.

The halving test fills one 6 x 5 plane with whole numbers from 0 to 199 and compares several forms of the routine on it. For the mask value form it relies on three equal channels, as the comment above the final loop says. The weights of monoLuma are .299, .587 and .114, which add up to 1, so a grey pixel gives back its own level whichever weight meets which channel. That makes the expected value easy to state, but it also hides the assignment of channels.

Sample 1 shows this. The formula (i * 37) % 200 gives 37 there, and with 37 in every channel the mask value is 37 whether or not red and blue are swapped. If green is 53 and blue is 71 at the same position, the correct value is 11.063 + 31.111 + 8.094 = 50.268. With red and blue exchanged it is 21.229 + 31.111 + 4.218 = 56.558. The gap of 6.29 is far above the tolerance of 1e-3 that the loop already uses.

The division test has the same weakness in another form. Its mask is 2 everywhere and its image is 10 everywhere, so the quotient is 5 no matter which mask sample divides which image sample. Both planes are also square, 3 x 3 and 6 x 6, so exchanging width and height changes nothing either. Only the division itself is pinned down, not the position at which it happens.

For the channels I keep the grey check and follow it with a second call on three different planes. The reference is a plane of monoLuma values computed pixel by pixel and then halved by DownSampleBy2. This fits the declared contract, which describes the mask value form as the filtered halving of the mask values of a colour image. I prefer this to typing in six expected numbers, because those would repeat the filter arithmetic and say little to the next reader. The tolerance stays at 1e-3, since the two routes may round differently.

For the mask I take the same approach: BicubicUpsample doubles the mask into its own plane, and each output of UpsampleAndApplyMask must equal the original image sample divided by the doubled value at the same index. The contract states that the divisor is the B-spline doubling, so the reference follows from it. A 4 x 3 mask doubled to 9 x 6 makes width and height differ and includes an odd output width. Both calls need (4 + 4) * (3 + 4) floats of work area, so one area of 8 * 7 serves them in turn.

The one delicate point is the size of the divisor. The scattered numbers start at 0, and a doubled value close to 0 would magnify small rounding differences in the quotient. I therefore raise the mask by 100, so its samples lie between 100 and 285. The image stays below 200, which should keep the quotients around 2 or lower and makes 1e-4 a reasonable tolerance. A mask of exactly 0 is a separate rule and does not belong in this case.

All these planes need the same kind of data, so a small helper, Scattered, takes a count and a step and applies the formula that the halving test writes out today. The existing plane uses it with step 37 and keeps its values, which still fit both integer types exactly. Green uses step 53 and blue 71. Keeping the formula in one place also makes it obvious that the channels differ only in their step.

The description at the top of the file says that inputs are constants, ramps or a single impulse, with results that can be worked out by hand. That does not describe scattered inputs checked against another routine, so it has to mention them. The new division case goes ahead of the constant one, which leaves the refusal tests at the end, as that description says. When a varying comparison fails, the message should carry the sample index, because the position is exactly what these checks are about.

@@ -1,8 +1,9 @@
 /*
  * Checks the routines that halve and double float planes: spline and linear doubling, filtered and
  * plain halving, the integer and mask value inputs, and division by a doubled mask. Inputs are
- * constants, ramps or a single impulse, so expected samples can be worked out by hand. The caller
- * supplies both the output and a scratch area whose size is passed in bytes. The last two tests
+ * constants, ramps or a single impulse, so expected samples can be worked out by hand; scattered
+ * values serve where one routine is checked against another. The caller supplies both the output
+ * and a scratch area whose size is passed in bytes. The last two tests
  * cover refusals, where the output must keep its marker values and LastError must name the
  * function and the reason.
  */
@@ -21,6 +22,13 @@
 using Plane = std::vector<float>;
 
 int32_t Bytes(const Plane& p) { return static_cast<int32_t>(p.size() * 4); }
+
+// Whole numbers from 0 to 199 without a simple pattern; another step gives another plane.
+Plane Scattered(int count, int step) {
+  Plane p(count);
+  for (int i = 0; i < count; ++i) p[i] = static_cast<float>((i * step) % 200);
+  return p;
+}
 
 TEST(BicubicUpsample, ConstantStaysConstantAtEveryBorderAndOddSize) {
   // The work area is the input with two extra samples on each side: (5 + 4) * (4 + 4) floats. The
@@ -84,13 +92,12 @@
 
 TEST(DownSampleBy2, IntegerFormsAndMaskValueFormAgreeWithTheFloatForm) {
   const int w = 6, h = 5;
-  Plane f(w * h), expected(9), out(9), scratch(w * h);
+  Plane f = Scattered(w * h, 37), expected(9), out(9), scratch(w * h);
   std::vector<uint16_t> us(w * h);
   std::vector<uint8_t> uc(w * h);
   for (int i = 0; i < w * h; ++i) {
     // Whole numbers from 0 to 199 fit both integer types exactly, so the conversions lose nothing
     // and exact equality can be asked for.
-    f[i] = static_cast<float>((i * 37) % 200);
     us[i] = static_cast<uint16_t>(f[i]);
     uc[i] = static_cast<uint8_t>(f[i]);
   }
@@ -107,6 +114,16 @@
   // 6 x 5 halves to 3 x 2, hence six samples. The tolerance allows for rounding in the weighting
   // of three equal channels.
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], expected[i], 1e-3);
+  // Equal channels cannot show which weight meets which channel, so three different ones follow.
+  // The reference is the halving of the mask values worked out pixel by pixel.
+  const Plane green = Scattered(w * h, 53), blue = Scattered(w * h, 71);
+  Plane luma(w * h);
+  for (int i = 0; i < w * h; ++i) luma[i] = monoLuma(f[i], green[i], blue[i]);
+  ASSERT_EQ(DownSampleBy2(luma.data(), w, h, expected.data(), scratch.data(), Bytes(scratch)), 0);
+  ASSERT_EQ(MonoDownSampleBy2(f.data(), green.data(), blue.data(), p, w, h, out.data(),
+                              scratch.data(), Bytes(scratch)),
+            0);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], expected[i], 1e-3) << "sample " << i;
 }
 
 TEST(DownSampleBy2, DecimationPicksEvenSamples) {
@@ -128,6 +145,21 @@
   // The second row is half-way between the input rows: 0 and 8 give 4, 4 and 12 give 8.
   EXPECT_EQ(Plane(out.begin() + 5, out.begin() + 10), (Plane{4.0f, 6.0f, 8.0f, 8.0f, 8.0f}));
   EXPECT_EQ(Plane(out.begin() + 15, out.end()), (Plane{8.0f, 10.0f, 12.0f, 12.0f, 12.0f}));
+}
+
+TEST(UpsampleAndApplyMask, DividesEachSampleByTheMaskValueAtItsOwnPosition) {
+  // 4 x 3 to 9 x 6: width and height differ, so exchanging them would show.
+  Plane mask = Scattered(4 * 3, 37), doubled(9 * 6), work(8 * 7);
+  // Keeps the divisors far from zero, where rounding would be magnified.
+  for (float& v : mask) v += 100.0f;
+  const Plane image = Scattered(9 * 6, 53);
+  Plane out = image;
+  ASSERT_EQ(BicubicUpsample(mask.data(), 4, 3, doubled.data(), 9, 6, work.data(), Bytes(work)),
+            0);
+  ASSERT_EQ(UpsampleAndApplyMask(mask.data(), 4, 3, out.data(), 9, 6, work.data(), Bytes(work)),
+            0);
+  for (int i = 0; i < 9 * 6; ++i)
+    EXPECT_NEAR(out[i], image[i] / doubled[i], 1e-4) << "sample " << i;
 }
 
 TEST(UpsampleAndApplyMask, DividesByTheDoubledMaskExceptWhereItIsZero) {
